Onboarding writes to the database in several separate steps, and a failure part-way leaves the earlier ones behind. A failing token store can leave an unconfigured "My Workspace" row. A failed switch of the active workspace leaves a new workspace the user was told could not be created. A failed conversion to local can leave a local workspace whose tickets still carry the old provider. Each onboarding command, and the local conversion by itself, should apply its database changes completely or leave the database as it was. Finishing local-only onboarding should also decide and act without another connection changing the workspaces in between.

Each entry point here runs a short series of statements on a connection in autocommit mode. Every `conn.execute` is therefore durable as soon as it returns, and `VS_TRY` leaves the function at the first failure. Stopping early prevents later steps from running, but it does nothing about the steps that are already written. The caller gets an error while the tables hold half of the operation.

The clearest case is `initialize_workspace`. When no workspace can be reused, it inserts "My Workspace" with a NULL `config_json`, then stores the API token, then fills the configuration. Suppose the oldest live workspace is a Linear one, the slug "default" is free and the token store fails. Under the present lines the result is an error plus a live row with slug "default", provider 'jira' and no configuration. A retry still finds the Linear workspace as the oldest, so it inserts another row, this time with slug "default-1". Each failed attempt adds one more empty workspace.

The second case is `promote_workspace_to_local`, which updates the workspace and then its tickets. Take a workspace with provider 'linear' and three live tickets marked 'linear', and let the ticket update fail. Today the workspace is already 'local' with config '{}', while its tickets still say 'linear', and its former configuration is gone. That is exactly the mismatch the comment above the ticket update warns about. With both updates in one transaction, the failure rolls the first one back: the workspace stays 'linear' with its configuration, and it agrees with its tickets.

The third case is the move of the active pointer. The local and Linear paths insert the row, call `persist_active_workspace_id` and then read the row back. If the pointer update fails, the new workspace remains although the command reports failure. If the read-back fails, the pointer has already moved. `initialize_workspace` avoids the second problem by reading before it moves the pointer, but the configuration it has just written stays if the pointer update fails.

`Transaction` from the SQLite wrapper fits this well. It rolls back in its destructor unless committed, so the `VS_TRY` style needs no clean-up code on any error path. I use `Transaction::immediate` rather than the deferred form because every one of these operations reads before it writes. In WAL mode a deferred transaction that later upgrades to a writer fails at once with "busy", whereas BEGIN IMMEDIATE takes the write lock up front. The transaction is declared after the connection, so it is destroyed first, and a rolled-back connection goes back to the pool outside any transaction.

The closing steps are the same for all four entry points, so I put them in one helper, `activate_and_commit`. It reads the row back, moves the pointer, commits and returns the row. The order inside it no longer decides what survives a failure, since nothing is durable before the commit. The row is returned only after the commit succeeds, so a caller never receives a workspace that was not saved.

The token store needs more thought, because it is an encrypted file outside SQLite and cannot take part in the transaction. I could begin the transaction first and store the token inside it, but that would hold the database write lock during file I/O and while waiting for the lock on the workspace's token entry. Another thread that holds that entry lock and wants to write to the database would then have to wait out the busy timeout. So the credentials are stored first and the transaction starts afterwards.

That order means `initialize_workspace` has to know the id before it inserts anything. I decide `reuse` from the oldest workspace, as today, and set `target` either to its id or to a fresh cuid2. The insert moves below the token store and runs only when `reuse` is false. A new row still starts with a NULL configuration, and the following UPDATE still fills it, so new and reused workspaces keep sharing that statement. With a failing token store, the Linear example above now ends with the Linear workspace alone and no extra row, however often it is retried.

The limit of this is that a token saved just before a failing transaction stays in the store. For a reused workspace the same is true today when its UPDATE fails. For a new Jira or Linear workspace, the entry belongs to an id that no row has. In the Linear path the slug probe now comes after the token store, so a failing probe can also leave such an entry. I accept that because probing under the write lock means no other connection can take the slug between the probe and the insert.

`finish_local_only_onboarding` cannot simply be wrapped. With no live workspace it calls `initialize_local_workspace(db)`, which opens a second connection. If the first connection held the write lock, the second would wait for it until the timeout and fail. I therefore split off `insert_local_workspace`, which works on the caller's connection and returns the new id. The public function keeps its signature and becomes open, begin, insert and finish, and the joined path runs the same insert inside its own transaction.

Once the reads are under the write lock, the separate COUNT has no use. The function looks for the live workspace named by the pointer and otherwise for the oldest live one. If that last query succeeds and finds no row, there is no live workspace, and "Local" is created. A query that fails still returns its error through `VS_TRY_DECL`, so a busy database is still not mistaken for an empty one. The old branch that answered with `kNoRowsMessage` existed because another connection could delete the last workspace after the count, and that can no longer happen.

There is a matching gain when two calls run at once on an empty database. Today both can count zero, and both then add a "Local" workspace. With the lock taken first, the second call waits, finds the workspace that the first one made and made active, and converts it. That leaves it local with its key prefix LOC kept, because only a NULL or blank prefix becomes VORN.

`promote_workspace_to_local` is public and takes a connection, so it can be called inside a transaction or outside one. SQLite refuses a nested BEGIN, so the function checks `conn.in_transaction()` and opens its own transaction only when there is none. Inside an outer transaction it writes as before and leaves the commit to the owner. Called alone, it now commits both updates together. A missing workspace still changes nothing and is still no error, because both statements simply match no rows.

The successful results stay the same, including those that the IPC command and the existing tests get from `initialize_workspace`. New tests should force a failure at a late step and compare the tables before and after. A trigger that raises on updates of `app_settings` covers the creations and the conversion, and one on `tickets` covers a direct call of `promote_workspace_to_local`. A token store that cannot be opened should leave the number of workspaces unchanged when the oldest one is Linear. One more test should call `promote_workspace_to_local` inside an outer transaction, roll that back and check that the workspace keeps its former provider.

@@ -1,10 +1,12 @@
 /*
  * Creates or converts a row in the workspaces table, records its id as the active workspace and
  * returns the row read back from the database. The entry points open a connection from the path in
- * DbState and stop at the first step that fails, so the order of steps matters. Credentials go to
- * the token store under the workspace id before the row gets the configuration that relies on
- * them. finish_local_only_onboarding joins the local paths: with no live workspace it calls
- * initialize_local_workspace, otherwise it picks one and runs promote_workspace_to_local on it.
+ * DbState and stop at the first step that fails. Their database writes form one transaction, so a
+ * failing step leaves the tables and the active workspace as they were. The token store is a file
+ * outside that transaction: credentials go there under the workspace id before the write lock is
+ * taken, and so before the row gets the configuration that relies on them.
+ * finish_local_only_onboarding joins the local paths: with no live workspace it adds "Local" as
+ * initialize_local_workspace does, otherwise it picks one and runs promote_workspace_to_local on it.
  */
 #include "desktop/db/workspaces/onboarding.hpp"
 
@@ -15,6 +17,7 @@
 namespace db {
 
 using vs::sqlite::Connection;
+using vs::sqlite::Transaction;
 
 namespace {
 
@@ -26,6 +29,16 @@
   return !row.config_json || (kind && *kind == ProviderType::Jira);
 }
 
+// The last steps of every entry point: reads the row back, makes it the active workspace and
+// commits. On an error the caller's transaction stays uncommitted and rolls back when it goes out
+// of scope.
+vs::Result<WorkspaceRow> activate_and_commit(Connection& conn, Transaction& tx, std::string_view id) {
+  VS_TRY_DECL(auto row, read_back_workspace(conn, id));
+  VS_TRY(persist_active_workspace_id(conn, id));
+  VS_TRY(tx.commit());
+  return row;
+}
+
 }  // namespace
 
 vs::Result<WorkspaceRow> initialize_workspace(const DbState& db, const secure_tokens::TokenStore& tokens,
@@ -33,21 +46,9 @@
   VS_TRY_DECL(auto conn, open(db.path));
   VS_TRY_DECL(auto oldest, read_oldest_live_workspace(conn));
 
-  std::string target;
-  if (oldest && reusable_for_jira(*oldest)) {
-    target = oldest->id;
-  } else {
-    // The slug "default" when free (always so on an empty database), else default-1, …
-    VS_TRY_DECL(auto slug, unique_workspace_slug(conn, "default"));
-    // The new row starts with a NULL config_json; the update further down fills it, so a new and a
-    // reused workspace share one path.
-    target = vs::ids::cuid2();
-    VS_TRY(conn.execute(
-        "INSERT INTO workspaces (id, name, slug, provider_type, config_json, created_at, updated_at, deleted_at) "
-        "VALUES (?1, 'My Workspace', ?2, 'jira', NULL, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL)",
-        target, slug));
-  }
+  // The id is settled before any row is written, because the token is stored under it first.
+  const bool reuse = oldest && reusable_for_jira(*oldest);
+  const std::string target = reuse ? oldest->id : vs::ids::cuid2();
 
   JiraConfigJson config = JiraConfigJson::defaults();
   config.domain = args.domain;
@@ -63,19 +64,31 @@
     VS_TRY(store_config_secrets(tokens, target, secrets, args.domain));
   }
 
+  VS_TRY_DECL(auto tx, Transaction::immediate(conn));
+  if (!reuse) {
+    // The slug "default" when free (always so on an empty database), else default-1, …
+    VS_TRY_DECL(auto slug, unique_workspace_slug(conn, "default"));
+    // The new row starts with a NULL config_json; the update below fills it, so a new and a reused
+    // workspace share one path.
+    VS_TRY(conn.execute(
+        "INSERT INTO workspaces (id, name, slug, provider_type, config_json, created_at, updated_at, deleted_at) "
+        "VALUES (?1, 'My Workspace', ?2, 'jira', NULL, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
+        "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL)",
+        target, slug));
+  }
+
   VS_TRY(conn.execute(
       "UPDATE workspaces SET config_json = ?1, provider_type = 'jira', updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', "
       "'now') WHERE id = ?2",
       config_text, target));
-  // Read before the pointer moves: if the row cannot be read back, the previously active workspace
-  // stays active.
-  VS_TRY_DECL(auto row, read_back_workspace(conn, target));
-  VS_TRY(persist_active_workspace_id(conn, target));
-  return row;
-}
-
-vs::Result<WorkspaceRow> initialize_local_workspace(const DbState& db) {
-  VS_TRY_DECL(auto conn, open(db.path));
+  return activate_and_commit(conn, tx, target);
+}
+
+namespace {
+
+// Inserts the "Local" workspace and returns its id. The caller holds the transaction and makes the
+// workspace active.
+vs::Result<std::string> insert_local_workspace(Connection& conn) {
   const std::string id = vs::ids::cuid2();
   const std::string name = "Local";
   // "Local" is a single word, so its first three letters give the prefix LOC.
@@ -86,8 +99,16 @@
       "deleted_at) VALUES (?1, ?2, ?3, 'local', ?4, '{}', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL)",
       id, name, slug, key_prefix));
-  VS_TRY(persist_active_workspace_id(conn, id));
-  return read_back_workspace(conn, id);
+  return id;
+}
+
+}  // namespace
+
+vs::Result<WorkspaceRow> initialize_local_workspace(const DbState& db) {
+  VS_TRY_DECL(auto conn, open(db.path));
+  VS_TRY_DECL(auto tx, Transaction::immediate(conn));
+  VS_TRY_DECL(auto id, insert_local_workspace(conn));
+  return activate_and_commit(conn, tx, id);
 }
 
 vs::Result<WorkspaceRow> initialize_linear_workspace(const DbState& db, const secure_tokens::TokenStore& tokens,
@@ -106,29 +127,29 @@
   config.linear = LinearNestedConfig{"", true};
   const std::string config_text = write_jira_config(config);
 
-  VS_TRY_DECL(auto slug, unique_workspace_slug(conn, name));
-
   ConfigSecrets secrets;
   secrets.linear_access_token = key;
   // Stored before the insert, so a failing token store leaves no Linear workspace row without its
   // key.
   VS_TRY(store_config_secrets(tokens, id, secrets, ""));
 
+  // The slug is probed under the write lock, so no other connection can take it before the insert.
+  VS_TRY_DECL(auto tx, Transaction::immediate(conn));
+  VS_TRY_DECL(auto slug, unique_workspace_slug(conn, name));
+
   VS_TRY(conn.execute(
       "INSERT INTO workspaces (id, name, slug, provider_type, config_json, created_at, updated_at, deleted_at) "
       "VALUES (?1, ?2, ?3, 'linear', ?4, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL)",
       id, name, slug, config_text));
-  VS_TRY(persist_active_workspace_id(conn, id));
-  return read_back_workspace(conn, id);
+  return activate_and_commit(conn, tx, id);
 }
 
 vs::Result<WorkspaceRow> finish_local_only_onboarding(const DbState& db) {
   VS_TRY_DECL(auto conn, open(db.path));
-  // A count that cannot be read is an error: taking it as zero would add a stray "Local"
-  // workspace whenever the database is merely busy.
-  VS_TRY_DECL(auto count, conn.query_int64("SELECT COUNT(*) FROM workspaces WHERE deleted_at IS NULL"));
-  if (count.value_or(0) == 0) return initialize_local_workspace(db);
+  // The write lock is taken before the reads, so the workspace they pick is still live when it is
+  // converted, and no other connection adds one after they found none.
+  VS_TRY_DECL(auto tx, Transaction::immediate(conn));
 
   std::optional<std::string> target;
   // A pointer that cannot be read counts as no pointer: this step only states a preference, and
@@ -144,17 +165,26 @@
   }
   if (!target) {
     VS_TRY_DECL(auto oldest, conn.query_text("SELECT id FROM workspaces WHERE deleted_at IS NULL ORDER BY created_at ASC LIMIT 1"));
-    // Another connection can delete the last live workspace after the count was taken, so an empty
-    // result is still possible here.
-    if (!oldest) return vs::fail(std::string(kNoRowsMessage));
+    // Here the read succeeded and found no live workspace. A read that fails has returned its error
+    // above: taking it as "none" would add a stray "Local" workspace.
+    if (!oldest) {
+      VS_TRY_DECL(auto id, insert_local_workspace(conn));
+      return activate_and_commit(conn, tx, id);
+    }
     target = std::move(*oldest);
   }
   VS_TRY(promote_workspace_to_local(conn, *target));
-  VS_TRY(persist_active_workspace_id(conn, *target));
-  return read_back_workspace(conn, *target);
+  return activate_and_commit(conn, tx, *target);
 }
 
 vs::Status promote_workspace_to_local(Connection& conn, std::string_view workspace_id) {
+  // SQLite does not nest BEGIN: inside a caller's transaction both updates join it, otherwise they
+  // get one of their own.
+  std::optional<Transaction> own;
+  if (!conn.in_transaction()) {
+    VS_TRY_DECL(auto tx, Transaction::immediate(conn));
+    own.emplace(std::move(tx));
+  }
   // A prefix that is already set is kept, so the workspace's numbering goes on under the same key;
   // only NULL or blanks become VORN.
   VS_TRY(conn.execute(
@@ -168,6 +198,7 @@
       "UPDATE tickets SET provider_type = 'local', updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
       "WHERE workspace_id = ?1 AND deleted_at IS NULL",
       workspace_id));
+  if (own) return own->commit();
   return {};
 }
 
